The report-mode desktop tests promise that the analysis window never reaches the screen, but they stop looking just before the report closes. If closing the report makes the window manager frame the analysis window's known X window, both tests still pass. The run repeated from the File menu also checks too little between its two runs, so a report left over from the first can pass for the second.

Extend the check through the closing, hold both tests to the same end-of-run state, and stop a test as soon as the analysis window is found missing.

`expectAnalysisNeverShown()` finds the analysis window through `form6().peek()`, takes its X window with `xid()`, and asks whether that window is viewable or was framed by the window manager. It then goes through `x.stacking()` for a window whose title starts with the analysis caption. All of this needs a loaded analysis window, because the helper begins with `ASSERT_NE(analysis, nullptr)`. Both tests therefore call it only while the report is up, and neither looks at the screen again after the report has closed.

That is a real gap, because closing the report in report mode also closes the analysis window, and this is a moment at which a hidden window could be mapped by mistake. After the close, the first test checks `form6().loaded()`, `main->isEnabled()` and `main->rep`, while the second checks only `form6().loaded()`. None of these says anything about what appeared on screen. The comment over the helper says "ever", but for the closing nothing backs that word.

The record that is needed already exists. `x.watchTakeIns()` is called before the report opens, and `x.takenIn()` gives the set of windows framed since then. What is lost at closing is the X window id, because it can only be read from a living `Form6`. I keep each id in a set on the fixture when the helper sees it, and compare that set with `takenIn()` after the close. Calling the present helper again would not work, since `peek()` returns nullptr by then and the assertion would fail in a correct program.

I split the part that needs no living window into its own helper: the comparison with `takenIn()` and the caption search over the stacking order. The `viewable` check stays where the window is known to exist, because asking the X server about a destroyed window adds nothing that the framing record does not say. Before looking after the close, I call `waitUntilSettled()`. `settle()` only runs the program's own events, and the window manager needs time to act on what it was sent.

Take an analysis window with X id 0x1a00007 that is mapped while the report closes, framed, and then destroyed. Under the present lines `form6().loaded()` is false afterwards, the main window is enabled and `rep` is 0, so the first test passes. Under the new lines the remembered set holds 0x1a00007 and so does `takenIn()`, so the sets intersect and the test fails with the message that the window manager framed it.

The repeated run has a second weakness. Suppose the report of run 1 stays loaded after its close while the analysis window goes. The only check at the end of that run, `EXPECT_FALSE(form6().loaded())`, passes. In run 2 `ASSERT_TRUE(form9().loaded())` can then be satisfied by the old report, whatever the menu command did. I want the end of each run to check that the report is unloaded too, and each run to begin by asserting that neither window is loaded. With `run` equal to 2, the leftover report then stops the test before the command is triggered.

The end-of-run checks belong in one helper that closes the report and then looks at both forms, the main window, `rep` and the screen. The first test already expects the enabled main window and a `rep` of 0 after the toolbar route. The File menu route probably runs the same command, so the same state should hold there, and it is what a second run needs to start cleanly. The helper reaches the report through `form9().peek()` instead of `form9().get()`, because `get()` would load a new report if the old one had already gone, and the test would then close a window that the command never opened.

Fatal assertions inside a helper also need care. `ASSERT_NE` returns only from the function it stands in, so today a missing analysis window is recorded as a failure and the test body carries on, clicking and closing in a state that makes no sense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The milder `EXPECT` failures inside the helpers still let the rest of the checks run.

Some limits remain. If the analysis window has no X window while the report is up, `xid()` gives 0 and nothing is remembered; a window created only during the closing is then noticed only if it is still in the stacking order with its caption. A window destroyed before the window manager handles it is not framed and leaves no record. The helper comments should therefore say which part covers the past and which part describes the present moment, instead of claiming "ever" for both.

@@ -20,19 +20,47 @@
         store.RefreshRecentMenu(*main);
     }
 
-    // Neither the analysis window's own X window (where it has one) nor any
-    // window with its caption was ever put on screen.
+    // While the report is up: the analysis window is loaded, its own X window
+    // (where it has one) was never put on screen, and no window with its
+    // caption is there. The X window is remembered for the checks made once
+    // the analysis window is gone.
     void expectAnalysisNeverShown() {
         valdrix::Form6* analysis = form6().peek();
         ASSERT_NE(analysis, nullptr);
         if (const uint32_t id = xid(analysis)) {
+            m_analysisWindows.insert(id);
             EXPECT_FALSE(x.viewable(id));
-            EXPECT_FALSE(x.takenIn().contains(id)) << "the window manager framed it";
         }
+        expectNoTraceOfAnalysis();
+    }
+
+    // Needs no analysis window: none of those seen so far was framed since
+    // the watch began, and no window on screen now has the caption.
+    void expectNoTraceOfAnalysis() {
+        EXPECT_FALSE(x.takenIn().intersects(m_analysisWindows))
+            << "the window manager framed the analysis window";
         for (uint32_t client : x.stacking())
             EXPECT_FALSE(x.title(client).startsWith("Financial statement analysis"))
                 << x.title(client).toStdString();
     }
+
+    // Closes the report, which ends the run: both windows are gone, the main
+    // window is handed back, and the closing did not show the analysis.
+    void closeReportAndExpectRunEnded() {
+        valdrix::Form9* report = form9().peek();
+        ASSERT_NE(report, nullptr);
+        report->close();
+        settle();
+        waitUntilSettled();
+        EXPECT_FALSE(form9().loaded());
+        EXPECT_FALSE(form6().loaded());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(main->rep, platform::Value(0));
+        expectNoTraceOfAnalysis();
+    }
+
+    // The X windows of the analysis windows this test has seen.
+    QSet<uint32_t> m_analysisWindows;
 };
 
 TEST_F(ReportModeTest, ViewAndPrintLastReportNeverMapsTheAnalysisWindow) {
@@ -46,21 +74,16 @@
     valdrix::Form9& report = form9().get();
     ASSERT_TRUE(waitUntilShown(&report));
     waitUntilSettled();
-    expectAnalysisNeverShown();
+    ASSERT_NO_FATAL_FAILURE(expectAnalysisNeverShown());
     EXPECT_TRUE(onScreen(&report));
     EXPECT_TRUE(becomesActive(&report));
 
     // The main window cannot bury the report.
     clickMainWindow();
     EXPECT_TRUE(above(&report, main));
-    expectAnalysisNeverShown();
+    ASSERT_NO_FATAL_FAILURE(expectAnalysisNeverShown());
 
-    // Closing the report ends the run.
-    report.close();
-    settle();
-    EXPECT_FALSE(form6().loaded());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(main->rep, platform::Value(0));
+    ASSERT_NO_FATAL_FAILURE(closeReportAndExpectRunEnded());
 }
 
 TEST_F(ReportModeTest, AReportRunFromTheFileMenuTwiceInARow) {
@@ -70,14 +93,15 @@
     x.watchTakeIns();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // What is loaded below is this run's, not left from the one before.
+        ASSERT_FALSE(form9().loaded());
+        ASSERT_FALSE(form6().loaded());
         main->on_mnufilereprt_triggered();
         ASSERT_TRUE(form9().loaded());
         ASSERT_TRUE(waitUntilShown(&form9().get()));
         waitUntilSettled();
-        expectAnalysisNeverShown();
-        form9().get().close();
-        settle();
-        EXPECT_FALSE(form6().loaded());
+        ASSERT_NO_FATAL_FAILURE(expectAnalysisNeverShown());
+        ASSERT_NO_FATAL_FAILURE(closeReportAndExpectRunEnded());
     }
 }
 
